The service keeps its devices by alias, so a program can have several takes open at a time. The capture tests only ever open one take per service, so a mix-up between two takes would pass unnoticed: frames landing in the wrong file, or a save or close touching the other's file. Please cover two takes open side by side in one service: each holds just its own frames and keeps its own length and time format, saving or closing one leaves the other recording, neither counts as left behind, and the second file is also private to the user.

The fixture opens exactly one take: `SetUp` sends "open new type waveaudio alias capture". The `record` helper then builds its samples and always sends "record capture". Any test written on top of it is therefore steered towards a single device, and a test with a second take would have to repeat the record and deliver steps by hand.

The program itself has no such limit. `MciStringService` keeps its devices in a map by alias, and every `CaptureDevice` owns its own recorder and so its own take file. Two takes in one service and one take folder are an ordinary use, and they are where a mistake in choosing the device, the file or the stream would show. With one take open, choosing the wrong one is impossible, so the present checks cannot reveal it.

The first thing I need is a way to record into a take other than "capture". I give `record` a third parameter, `alias`, which defaults to "capture". `record(10000)` still sends "record capture" and returns the same 20000 samples, and `record(2000, 5)` keeps its meaning because the new parameter comes last. `record(4410, 5, "other")` does not compile today; afterwards it sends "record other" and returns 8820 samples that start at 5.

The second need is to know which file belongs to which take. `takeSamples` reads the first file the directory iteration yields, which is enough for one take but arbitrary for two, because a directory has no promised order. I therefore add `openOther`, which notes the fixture's take file, opens a take under the alias "other" and returns the file that is not the first one. If no second file appears, it records a test failure and returns an empty path, so the comparisons after it fail as well instead of silently reading the wrong take.

I considered a separate fixture that opens both takes in `SetUp`. It would need its own copy of the recording helper or a subclass, and the existing tests whose rules extend naturally to a second take could not use it. Working out the names from the "take-99999-0.wav" pattern would tie the tests to a naming scheme that matters to nobody here. Comparing against the file already known avoids both problems.

One limit shapes the new cases. The scripted backend's `deliverCapture` hands frames to the running capture stream, so with two streams running at once the receiver would depend on how the backend searches its list. I always stop "capture" before I record into "other", and stop "other" before "capture" records again. That keeps every expected sample determined by the commands, and the tests do not pin down a detail of the test backend.

The first new case alternates between the takes. "capture" records 3000 frames and stops, "other" still reports length "0" and then records 4410 frames, and "capture" records 2000 more. The file of "capture" must hold its 5000 frames in order, and the file of "other" its 4410 frames. The three recordings start at 1, 5 and 9, so equal-looking stretches of samples cannot hide a swap.

The same case also covers the time format, which is a member of each device. After "set capture time format bytes", the length of "capture" is 5000 frames times 4 bytes, "20000". The length of "other" stays in milliseconds: 4410 frames at 44100 Hz are "100". If the format were shared, "other" would answer "17640", so the two numbers separate the cases clearly. I chose 4410 frames so that no rounding enters the expectation.

Saving deserves its own case because it removes a file from the take folder. "capture" is saved while "other" is recording, and then the folder must hold the second file alone and "other" must still say "recording". I deliver another 1000 frames to it after the save, because a mode string alone would not prove that its stream and file still work. Saving "other" then empties the folder, and both saved files are compared with what was delivered to each.

Closing without a save follows the same pattern, except that the first take's file is discarded. One stream must remain open afterwards, and the second take must end up with exactly its 2000 frames. Closing "other" as well must leave no file and no open stream. This catches a close that clears the folder instead of its own file, which a test with a single take cannot tell apart.

Two existing tests each gain the second take, because their rules should hold for it too. In the test about takes left behind, I open "other" before the copy "take-99999-0.wav" is made, so that opening a take never meets the unheld copy. The expected list stays the copy alone, now with two held files that must be left out, and I adjust the comment to say that both open takes are held. In the permissions test, the second file is made in a folder that already exists, which is probably a different path through the creation code, and it must be 0600 like the first.

These are all expectations of present behaviour, so nothing in the service has to change. The checks already there keep their values, and `std::vector<fs::path>{second}` follows the way the left-behind test already writes its expected list. The new cases add no polling or sleeping of their own: they read a take's samples after a stop or a save, by which time the recorder has put every received frame into the file.

@@ -17,9 +17,20 @@
 class CaptureTest : public ServiceTest {
 protected:
     void SetUp() override { ASSERT_EQ(send("open new type waveaudio alias capture"), kSuccess); }
-    std::vector<std::int16_t> record(std::size_t frames, std::int16_t start = 1) {
+    // Opens a second take, under the alias "other", beside the one of SetUp; returns its file.
+    fs::path openOther() {
+        const fs::path first = takeFiles().at(0);
+        EXPECT_EQ(send("open new type waveaudio alias other"), kSuccess);
+        for (const auto& file : takeFiles())
+            if (file != first) return file;
+        ADD_FAILURE() << "the second take has no file of its own";
+        return {};
+    }
+    // One take records at a time: the backend hands its frames to the running stream.
+    std::vector<std::int16_t> record(std::size_t frames, std::int16_t start = 1,
+                                     const std::string& alias = "capture") {
         const auto samples = rampFrames(frames, start);
-        EXPECT_EQ(send("record capture"), kSuccess);
+        EXPECT_EQ(send("record " + alias), kSuccess);
         deliver(samples);
         return samples;
     }
@@ -54,6 +65,29 @@
     EXPECT_EQ(takeSamples(), expected);
 }
 
+TEST_F(CaptureTest, TwoOpenTakesEachHoldTheirOwnFramesAndTimeFormat) {
+    const fs::path first = takeFiles().at(0);
+    const fs::path second = openOther();
+    EXPECT_EQ(takeFiles().size(), 2u);
+    EXPECT_EQ(backend_->openStreamCount(), 2);
+    auto expected = record(3000);
+    ASSERT_EQ(send("stop capture"), kSuccess);
+    EXPECT_EQ(status("other length"), "0");
+    const auto others = record(4410, 5, "other");
+    EXPECT_EQ(status("other mode"), "recording");
+    EXPECT_EQ(status("capture mode"), "stopped");
+    ASSERT_EQ(send("stop other"), kSuccess);
+    // The first take goes on where it stopped.
+    const auto more = record(2000, 9);
+    ASSERT_EQ(send("stop capture"), kSuccess);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(readWav(first), expected);
+    EXPECT_EQ(readWav(second), others);
+    ASSERT_EQ(send("set capture time format bytes"), kSuccess);
+    EXPECT_EQ(status("capture length"), "20000");
+    EXPECT_EQ(status("other length"), "100"); // still in milliseconds
+}
+
 TEST_F(CaptureTest, SaveStopsAndPutsTheWholeTakeAtThePathAgainAndAgainAfterFailedSaves) {
     const auto target = scratch_ / "my take.wav";
     writeWav(target, rampFrames(50000)); // replaced
@@ -71,6 +105,23 @@
     EXPECT_EQ(readWav(scratch_ / "second.wav"), frames);
 }
 
+TEST_F(CaptureTest, SavingOneTakeLeavesTheOtherRecording) {
+    const fs::path second = openOther();
+    const auto frames = record(3000);
+    ASSERT_EQ(send("stop capture"), kSuccess);
+    auto others = record(2000, 5, "other");
+    ASSERT_EQ(send("save capture " + (scratch_ / "first.wav").string()), kSuccess);
+    EXPECT_EQ(takeFiles(), std::vector<fs::path>{second});
+    EXPECT_EQ(status("other mode"), "recording");
+    const auto more = rampFrames(1000, 9);
+    deliver(more);
+    others.insert(others.end(), more.begin(), more.end());
+    ASSERT_EQ(send("save other " + (scratch_ / "second.wav").string()), kSuccess);
+    EXPECT_TRUE(takeFiles().empty());
+    EXPECT_EQ(readWav(scratch_ / "first.wav"), frames);
+    EXPECT_EQ(readWav(scratch_ / "second.wav"), others);
+}
+
 TEST_F(CaptureTest, CloseWithoutSaveLeavesNoFile) {
     record(5000);
     ASSERT_EQ(send("close capture"), kSuccess);
@@ -86,12 +137,29 @@
 }
 
 TEST_F(CaptureTest, OnlyATakeNoProgramHoldsCountsAsLeftBehind) {
-    // The open take is held; a copy nobody holds was left by a killed run; the rest are no takes.
+    openOther();
+    // Both open takes are held; a copy nobody holds was left by a killed run; the rest are no takes.
     fs::copy_file(takeFiles().at(0), takeFolder_ / "take-99999-0.wav");
     std::ofstream(takeFolder_ / ".hidden.wav") << "x";
     std::ofstream(takeFolder_ / "notes.txt") << "x";
     EXPECT_EQ(audio::unheldTakes(takeFolder_), std::vector<fs::path>{takeFolder_ / "take-99999-0.wav"});
     EXPECT_TRUE(audio::unheldTakes(scratch_ / "no such folder").empty());
+}
+
+TEST_F(CaptureTest, ClosingOneTakeRemovesItsFileAloneAndLeavesTheOtherRecording) {
+    const fs::path second = openOther();
+    record(1000);
+    ASSERT_EQ(send("stop capture"), kSuccess);
+    const auto others = record(2000, 5, "other");
+    ASSERT_EQ(send("close capture"), kSuccess);
+    EXPECT_EQ(takeFiles(), std::vector<fs::path>{second});
+    EXPECT_EQ(backend_->openStreamCount(), 1);
+    EXPECT_EQ(status("other mode"), "recording");
+    ASSERT_EQ(send("stop other"), kSuccess);
+    EXPECT_EQ(readWav(second), others);
+    ASSERT_EQ(send("close other"), kSuccess);
+    EXPECT_TRUE(takeFiles().empty());
+    EXPECT_EQ(backend_->openStreamCount(), 0);
 }
 
 TEST_F(CaptureTest, FramesTheRingCannotHoldAreCountedAsLost) {
@@ -273,6 +341,7 @@
     };
     EXPECT_EQ(mode(takeFolder_), 0700u);
     EXPECT_EQ(mode(takeFiles().at(0)), 0600u);
+    EXPECT_EQ(mode(openOther()), 0600u); // made in a folder that is there already
     record(1000);
     const mode_t saved = ::umask(022);
     EXPECT_EQ(send("save capture " + (scratch_ / "saved.wav").string()), kSuccess);
